The definition tests check how many default groups and elements a parameter gets, and they read switches back by index. They say nothing about what a finished description then answers. Please cover the default values themselves, the range bounds (including a minimum above the maximum and the fixed range of string parameters), clamping into a range, and finding a switch by its name or by a nearby value. Editors and hosts depend on these answers, so a parser or look-up that goes wrong while the counts stay right should fail a test here.

The definition tests stop one step short of what a description is for. For the two-sub-value parameter `w`, the closing checks are that `getDefaults()` has two groups and that group 0 has two elements. Those are counts. They hold just as well if a value lands in the wrong element, or if every stored number is zero.

The switch test has a similar limit. Its loop collects `getSwitchValueAt` and `getSwitchNameAt` by index and compares the pairs with the expected list. That shows that the texts are split correctly. However, `CAudioParamInfo` also offers `getSwitchValue` and `getSwitchName`, which turn a typed name into a value and a value into a shown name. The loop calls neither of them, although they carry rules of their own: only the first switch counts, and a value matches within a tolerance.

Ranges have rules too. The header states that the minimum may be the larger bound, that the range is the closed interval between the two, that NaN stays NaN in `clampToRange`, and that string and raw parameters get 0 to 8388608 whatever their texts say. The string definition `str` is a convenient place for the last rule, because the test already builds it and checks its data type and its single default element.

I could test all this on a bare `CAudioParamInfo`, filling it with `addRange` and `addSwitch`. That would exercise the look-ups but skip the attribute texts, and this file is about attributes becoming a description. Going through `define` keeps both halves in one check, so a bound swapped during parsing shows up as well as a faulty clamp. The cost is a few more definitions per test, which is small because `mCount` gives each one a new name.

For the default values I want a small static helper next to `states`. It walks each group and takes the first sub-value of every element, stepping by the layout's element size because the storage is element-major. I deliberately leave out the second sub-value. In `w` it goes through `shared::gain`, and I do not want to state a converted number that I have not derived. The first sub-value goes through `shared::real`, which should give the number as it is written.

For `w` the expected result is `{{1.0, 3.0}, {5.0}}`. Suppose the parser wrote 5 where 3 belongs. The present checks still see two groups and two elements in group 0, so they pass. The new comparison sees `{1.0, 5.0}` in the first group and fails. It also fixes the size of group 1 at one element, which the checks next to it do not ask about. Beside it I can check that `w` has two ranges and that element 0's minimum is 0.

For the ranges, two definitions are enough: 0 to 10, and the same bounds the other way round. Both should clamp -5 to 0, leave 5 alone and clamp 25 to 10. The reversed case is the one that matters. A plain "cap at the maximum, then raise to the minimum" gives 0 and then 10 for the input 5 when the minimum is 10 and the maximum is 0. The correct answer is 5, so that shortcut fails the check. I also read both bounds back as written, because clamping alone would not reveal that they had been silently sorted.

NaN needs `std::isnan`, since comparing it with itself is always false, and `std::numeric_limits` to produce it. That is the only reason for the two extra standard headers, `<cmath>` and `<limits>`.

For switches I use "100,0" with the names "Full,Off". Looking up "Full" must give 100. The name "full" must find nothing, because the comparison is unit by unit, and "Off" must find nothing, because it belongs to the second switch. In the other direction, the tolerance is 0.005 or 0.005 times the first switch value, so it is 0.5 around 100. The values 99.6 and 100.4 therefore show "Full", while 99.4 and 100.6 do not.

A switch at 0 isolates the absolute part of that tolerance, because 0.005 times 0 is 0. There 0.004 and -0.004 show "Off" and 0.006 does not. I stay off the exact edges, such as 100.5, because rounding and the choice between a strict and an inclusive comparison would decide them, and the header does not settle that. For -60 I check only the exact value, since the header's wording leaves open how the relative part treats a negative switch.

The values "0,x" leave no switch at all, so looking up either the value 0 or the name "A" should report nothing. This is probably the usual situation for a parameter, and it is also where a look-up that forgets the count would read an element that does not exist. When a look-up fails I assert only the returned `false` and not what the output argument holds, because the header promises nothing about it.

Nothing in the program itself has to change, and the existing checks keep their place and their expectations. The opening comment lists what the file covers, so it should mention ranges, default values and switch look-up as well. The string range, the reversed bounds and the tolerances all come from the header's contract. If one of these checks ever fails, either the code or that contract has to give way, and the test makes someone decide which.

@@ -1,5 +1,6 @@
 // Parameter definitions: attributes into the description, state names from
-// text and from a stored bank list, switches, and the set-up's failures.
+// text and from a stored bank list, default values, ranges, switches and
+// their look-up, and the set-up's failures.
 
 #include "Sources/Audio/Params/AudioParamDef.h"
 #include "Sources/Audio/Params/AudioPresetBank.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <string>
 #include <utility>
@@ -67,6 +70,19 @@
   // Per fixture instance, so every test starts again at p0.
   int mCount = 0;
 
+  // The first sub-value of every default element, group by group.
+  static std::vector<std::vector<double>> firstDefaults(const zan::CAudioParamInfo& info)
+  {
+    const zan::CAudioParamStorage& defaults = info.getDefaults();
+    std::vector<std::vector<double>> out;
+    for (int32_t g = 0; g < defaults.getGroupCount(); ++g) {
+      out.emplace_back();
+      for (int32_t k = 0; k < defaults.getElementCount(g); ++k)
+        out.back().push_back(defaults.getGroupValues(g)[k * info.getElementSize()]);
+    }
+    return out;
+  }
+
   // Pairs each state name with the short name at the same index; the count comes from the names
   // list alone.
   static Names states(const zan::CAudioParamInfo& info)
@@ -128,6 +144,11 @@
   EXPECT_EQ(w->getConverterCount(), 2);
   EXPECT_EQ(w->getDefaults().getGroupCount(), 2);
   EXPECT_EQ(w->getDefaults().getElementCount(0), 2);
+  // The first sub-values of (1 2), (3 4) and (5 6) go through shared::real, the second ones
+  // through shared::gain.
+  EXPECT_EQ(firstDefaults(*w), (std::vector<std::vector<double>>{{1.0, 3.0}, {5.0}}));
+  EXPECT_EQ(w->getRangeCount(), 2);
+  EXPECT_EQ(w->getMinValue(0), 0.0);
 
   // An empty def-values text for string data still gives one group of one element.
   const zan::CAudioParamInfo* str = define({{"data-type", "string"}, {"converter", "shared::text"}, {"def-values", ""}});
@@ -135,6 +156,37 @@
   EXPECT_EQ(str->getDataType(), uint32_t(zan::kParamString));
   ASSERT_EQ(str->getDefaults().getGroupCount(), 1);
   EXPECT_EQ(str->getDefaults().getElementCount(0), 1);
+  // String data has a fixed range, whatever the range texts say.
+  ASSERT_EQ(str->getRangeCount(), 1);
+  EXPECT_EQ(str->getMinValue(0), 0.0);
+  EXPECT_EQ(str->getMaxValue(0), 8388608.0);
+}
+
+TEST_F(AudioParamDefTest, RangesClamp)
+{
+  // The minimum may be the larger bound: the bounds stay as written, and values are clamped into
+  // the interval between the two.
+  const struct
+  {
+    const char* minText;
+    const char* maxText;
+    double minValue;
+    double maxValue;
+  } cases[] = {
+      {"0", "10", 0.0, 10.0},
+      {"10", "0", 10.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const zan::CAudioParamInfo* p = define({{"min-values", c.minText}, {"max-values", c.maxText}});
+    ASSERT_TRUE(p) << c.minText;
+    ASSERT_EQ(p->getRangeCount(), 1) << c.minText;
+    EXPECT_EQ(p->getMinValue(0), c.minValue);
+    EXPECT_EQ(p->getMaxValue(0), c.maxValue);
+    EXPECT_EQ(p->clampToRange(0, -5.0), 0.0) << c.minText;
+    EXPECT_EQ(p->clampToRange(0, 5.0), 5.0) << c.minText;
+    EXPECT_EQ(p->clampToRange(0, 25.0), 10.0) << c.minText;
+    EXPECT_TRUE(std::isnan(p->clampToRange(0, std::numeric_limits<double>::quiet_NaN()))) << c.minText;
+  }
 }
 
 TEST_F(AudioParamDefTest, StateNamesFromText)
@@ -238,4 +290,44 @@
   }
 }
 
+TEST_F(AudioParamDefTest, SwitchLookups)
+{
+  // Only the first switch is found, and its name has to match unit by unit.
+  const zan::CAudioParamInfo* two = define({{"switch-values", "100,0"}, {"switch-names", "Full,Off"}});
+  ASSERT_TRUE(two);
+  double value = 0.0;
+  EXPECT_TRUE(two->getSwitchValue("Full", value));
+  EXPECT_EQ(value, 100.0);
+  EXPECT_FALSE(two->getSwitchValue("full", value));
+  EXPECT_FALSE(two->getSwitchValue("Off", value));
+  const zan::CAudioParamInfo* none = define({{"switch-values", "0,x"}, {"switch-names", "A,B"}});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->getSwitchValue("A", value));
+
+  // A value finds the name within 0.005, or within 0.005 times the switch value; a null name
+  // stands for no match.
+  const struct
+  {
+    const char* values;
+    const char* names;
+    double value;
+    const char* name;
+  } cases[] = {
+      {"100,0", "Full,Off", 99.6, "Full"},   {"100,0", "Full,Off", 100.4, "Full"},
+      {"100,0", "Full,Off", 99.4, nullptr},  {"100,0", "Full,Off", 100.6, nullptr},
+      {"100,0", "Full,Off", 0.0, nullptr},   {"0", "Off", 0.004, "Off"},
+      {"0", "Off", -0.004, "Off"},           {"0", "Off", 0.006, nullptr},
+      {"-60", "Off", -60.0, "Off"},          {"0,x", "A,B", 0.0, nullptr},
+  };
+  for (const auto& c : cases) {
+    const zan::CAudioParamInfo* p = define({{"switch-values", c.values}, {"switch-names", c.names}});
+    ASSERT_TRUE(p) << c.values;
+    zan::CString name;
+    const bool found = p->getSwitchName(c.value, name);
+    EXPECT_EQ(found, c.name != nullptr) << c.values << " at " << c.value;
+    if (found && c.name)
+      EXPECT_EQ(text(name), c.name) << c.values << " at " << c.value;
+  }
+}
+
 } // namespace
